The converter tasks bench prints one median wall time for StartTask(1) and one for StartTask(2), so a reader cannot tell a real speed-up from machine noise. Show how far the runs on each side spread, and say when the two sides overlap in time.

For each engine thread setting, the bench collects runs in `one` and `two`, and the `median` lambda sorts a copy of each vector and returns `v[1]`. The other timings are dropped at that point, so only `a.seconds`, `b.seconds` and their quotient reach the output. The runs alternate, so drift in load probably hits both sides, but nothing printed shows how large that drift was. A small speed-up therefore looks as trustworthy as a large one.

Assume three runs per side, which is what the index 1 implies. If `one` holds 10.0, 10.4 and 12.0 s and `two` holds 9.8, 10.1 and 13.0 s, the present lines print 10.40 s, 10.10 s and a speed-up of 1.03x, with no sign that the ranges overlap. The new lines print the same three figures, add 10.00 to 12.00 and 9.80 to 13.00 beside the medians, and end with a remark that the speed-up may be noise. With 12.0, 12.1, 12.3 against 8.0, 8.1, 8.4 the speed-up is 1.49x, the ranges are apart and no remark appears.

I sort the two vectors in place instead of sorting copies. The median stays at index 1, and `front()` and `back()` give the fastest and slowest run without a second pass. A standard deviation would be the other obvious measure, but it says little about three samples, whereas the range is exactly what was measured. The overlap test checks both directions, so it stays silent when `StartTask(2)` is clearly slower as well as when it is clearly faster. Ranges that only touch count as overlapping, which is the cautious reading.

The peak memory figures still come from the run with the median time, so they and the memory ratio do not change. The two timing lines do get longer, and anything that parses them by position would notice. I expect this output is only read by people, but that still has to be checked. The comment at the top describes what is printed, so it has to mention the range and the remark. A check by hand should cover overlapping ranges, separate ranges and ranges that share one end value.

@@ -1,7 +1,8 @@
 // Three (or FILES) 720p conversions through the converter component: one task at a time
 // (StartTask(1), the baseline) against two at once (StartTask(2)), each with one and
-// with all decoder/encoder threads per engine. Prints wall time, the speed-up against
-// the baseline and the peak resident memory of each run (each in a fresh process).
+// with all decoder/encoder threads per engine. Prints the median wall time with the
+// fastest and the slowest run, the speed-up against the baseline and the peak resident
+// memory (each run in a fresh process), and says when the two sides' times overlap.
 // Equal jobs two at a time cannot beat FILES / ceil(FILES / 2) (1.5x for three: the
 // third runs alone); the bench prints that bound beside the speed-up.
 //
@@ -162,17 +163,22 @@
       one.push_back(MeasureInChild(work, files, 1, engineThreads));
       two.push_back(MeasureInChild(work, files, 2, engineThreads));
     }
-    const auto median = [](std::vector<Measured> v) {
+    const auto sortByTime = [](std::vector<Measured> &v) {
       std::sort(v.begin(), v.end(),
                 [](const Measured &a, const Measured &b) { return a.seconds < b.seconds; });
-      return v[1];
     };
-    const Measured a = median(one), b = median(two);
+    sortByTime(one);
+    sortByTime(two);
+    const Measured a = one[1], b = two[1]; // the medians
     std::printf("engine threads %s:\n", engineThreads == 0 ? "all cores (0)" : "1");
-    std::printf("  StartTask(1) baseline  %6.2f s  peak RSS %7ld KiB\n", a.seconds, a.peakKiB);
-    std::printf("  StartTask(2)           %6.2f s  peak RSS %7ld KiB\n", b.seconds, b.peakKiB);
+    std::printf("  StartTask(1) baseline  %6.2f s (%6.2f to %6.2f)  peak RSS %7ld KiB\n", a.seconds,
+                one.front().seconds, one.back().seconds, a.peakKiB);
+    std::printf("  StartTask(2)           %6.2f s (%6.2f to %6.2f)  peak RSS %7ld KiB\n", b.seconds,
+                two.front().seconds, two.back().seconds, b.peakKiB);
     std::printf("  speed-up %.2fx (bound for equal jobs two at a time %.2fx), peak memory ratio %.2fx\n",
                 a.seconds / b.seconds, bound, double(b.peakKiB) / double(a.peakKiB));
+    if (one.front().seconds <= two.back().seconds && two.front().seconds <= one.back().seconds)
+      std::printf("  the run times of the two sides overlap: the speed-up may be noise\n");
   }
   fs::remove_all(work);
   return 0;
